A backup made before a migration is what a user falls back on, but the database tests say little about what is in it. The foreign-file test checks only the start of the backup's name, the retry test only counts files, and the kill test reads a single setting. There is no case for an ordinary, undisturbed upgrade from versions 3 to 10. Where these tests expect a sound backup, they should show that it is correctly named and holds the schema version, schema and rows of the file before migration. Making a backup directly should be covered too.

The backup is the safety net for every migration, so a test that accepts a backup ought to know that it could replace the lost file. The present checks fall short of that in three tests, and each falls short in a different way. I want one shared meaning of "a good backup" in this file, and I want the migration tests to use it.

The foreign-file test builds a table `app_setting(k, v)` with the row ('mine', 1) and leaves the schema version at 0. After the refused open, it asserts that there is one backup and that its name starts with `desktop-v0-before-v11-`. It never opens that backup. An empty database under the right name would pass, although the row in question belongs to somebody else's data.

The retry test is looser still. It counts one file in `backups` after the failed attempt and two after the successful one. The two attempts see different databases, because `desktop_device_token_next` exists during the first and is dropped before the second. That gives the test a good opportunity to show that each backup belongs to its own attempt, and a count cannot show it.

The kill test does open every backup. It checks the extension, version 3, a clean integrity check and the `keep` setting. Its leading comment promises that every file in `backups/` is a whole copy of the old database, which is more than those checks establish. SQLite's integrity check says that a file is consistent in itself, not that it contains everything the source contained.

A concrete case shows the gap. Suppose that a version 3 backup has its `app_setting` row but has lost the row of `mcp_server`. The present loop sees `.sqlite3`, 3, `ok` and `yes`, so it passes. If the test compares all rows with those read before the migration, the expected list contains an entry starting with `mcp_server|` that the backup's list lacks, and the comparison fails with both lists printed.

The comparison therefore needs a record taken before `open_path` runs. `DatabaseContent` holds the schema version, the result of the existing `schema_of`, and the rows of each table as text. `FileStamp` looks like a candidate, but it compares raw bytes and a modification time. A backup is a new file with its own time, and a sound copy need not be byte-identical to its source, so comparing stamps would demand something that the program does not promise.

I also decide against calling `expect_sample_rows` on a backup. That fixture states how the rows must read at version 11, and it queries columns such as `manager_distribution_allowed` that an older schema may not have. Reading every table through `sqlite_master` avoids the question, because it uses whatever tables and columns the file really has. It also works for the foreign database, which has none of the sample rows. For that file the expected rows are exactly one entry, `app_setting|mine|1`.

`rows_of` visits tables in name order and writes NULL as `<null>`, so that a lost value does not look like an empty string. Within a table I leave the rows in the order in which SQLite returns them, since a copy should return them in the same order as its source. Table names are quoted in the SELECT, so a name that happens to be a keyword causes no trouble.

The name belongs to the same helper. The header documents it as `desktop-v{old}-before-v11-{unix ms}.sqlite3`, so `expect_backup_of` takes the old version from the recorded content, requires the matching prefix, and requires that only digits stand between the prefix and the extension. I do not compare the number with the clock, because that would add a dependency on timing and say little about the copy. The extension check keeps the kill test's guard against leftover temporary files.

An ordinary upgrade deserves a test of its own. It goes through versions 3 to 10, makes a file with sample rows, records its content, opens it, and expects exactly one sound backup. The live file must then be at version 11 and satisfy `expect_sample_rows`. A second open must leave the list of backups unchanged, because the file is current by then. I start at version 3 because the kill test already relies on the sample rows at that version, and I have not checked that they fit versions 1 and 2.

In the retry test I keep the path of the first backup and record the content twice, once with the blocking table and once after it is dropped. After the second open, the first path must still match the blocked content and the other path the unblocked one. This would catch both a second backup that repeats the first and a first backup that was overwritten. The count becomes an assertion at both points, because the code after it indexes or compares those paths.

`backup_before_migration` can also be called directly, and at present the case next to my new one covers only its refusal of a path without a parent folder. The new case makes a version 10 file, calls the function and checks the copy. It also compares a `FileStamp` of the source, since taking a backup should not write to it. Then it deletes the settings from the source and checks the copy again, which shows that the backup does not depend on the live file. The `backups` folder is created beforehand, as it would exist after an earlier migration, while the `open_path` cases cover the folder being made.

No existing guarantee is lost. In the kill test the separate checks of version, integrity and the `keep` row move into the shared helper, and I assert that the recorded version is 3, so the literal value stays pinned. In the foreign-file test the name prefix is still checked through the helper, and the rollback check on the live file grows from the schema and the 'mine' row to the schema and all rows. The direct query for 'mine' can stay as it is.

One detail to watch is side files. Opening a backup that is in WAL mode can create `-wal` and `-shm` files beside it, and those would upset a count of the folder. The helper's connection closes when it returns, and SQLite removes these files when the last connection closes normally. Each test also takes its first list of files before it opens any of the backups on that list. The helpers stay in this file, because these tests are the ones that need them and the shared fixtures can remain as they are.

@@ -6,6 +6,7 @@
  * active profile. The current schema is version 11 throughout. The tests inspect files through
  * fixture helpers such as open_plain, exec, query_int and query_text. FileStamp captures a file's
  * content and modification time, so a refused open can be shown to have left the file untouched.
+ * DatabaseContent captures what a database holds, so a backup can be shown to be a whole copy.
  */
 #include "infrastructure/sqlite/database.hpp"
 
@@ -17,6 +18,7 @@
 #include <thread>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "infrastructure/sqlite/fixtures.hpp"
 #include "support/crash_child.hpp"
@@ -51,6 +53,59 @@
 // Replacing the expected with an error destroys the held DesktopDatabase. That is how these tests
 // close a database before opening its file again.
 void close_db(std::expected<DesktopDatabase, std::string>& db) { db = std::unexpected(std::string()); }
+
+// Every row of every table as "table|value|value...", tables in name order.
+std::vector<std::string> rows_of(Connection& c) {
+    std::vector<std::string> out;
+    auto tables = c.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    EXPECT_TRUE(tables.has_value());
+    while (tables.has_value() && *tables->step()) {
+        const std::string table = tables->column_text(0);
+        auto rows = c.prepare("SELECT * FROM \"" + table + "\"");
+        EXPECT_TRUE(rows.has_value()) << table;
+        while (rows.has_value() && *rows->step()) {
+            std::string line = table;
+            for (int i = 0; i < rows->column_count(); ++i) {
+                line += "|" + rows->column_optional_text(i).value_or("<null>");
+            }
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+// What a database holds, whatever its file looks like byte for byte.
+struct DatabaseContent {
+    std::int64_t version = 0;
+    std::vector<std::string> schema;
+    std::vector<std::string> rows;
+};
+
+DatabaseContent content_of(Connection& c) { return {*c.user_version(), schema_of(c), rows_of(c)}; }
+
+DatabaseContent content_of(const fs::path& path) {
+    Connection c = open_plain(path);
+    return content_of(c);
+}
+
+// Checks that `backup` is a finished, sound and whole copy of a database that held `before`.
+void expect_backup_of(const fs::path& backup, const DatabaseContent& before) {
+    SCOPED_TRACE(backup.filename().string());
+    // The name is desktop-v<from>-before-v11-<unix milliseconds>.sqlite3.
+    const std::string prefix = "desktop-v" + std::to_string(before.version) + "-before-v11-";
+    const std::string stem = backup.stem().string();
+    EXPECT_EQ(stem.rfind(prefix, 0), 0u);
+    EXPECT_GT(stem.size(), prefix.size());
+    EXPECT_EQ(stem.find_first_not_of("0123456789", prefix.size()), std::string::npos);
+    EXPECT_EQ(backup.extension(), ".sqlite3");  // not a temporary
+
+    Connection c = open_plain(backup);
+    EXPECT_EQ(*c.integrity_check(), "ok");
+    const DatabaseContent copy = content_of(c);
+    EXPECT_EQ(copy.version, before.version);
+    EXPECT_EQ(copy.schema, before.schema);
+    EXPECT_EQ(copy.rows, before.rows);
+}
 
 TEST(DatabasePath, EnvironmentReplacesTheWholePath) {
     ScopedTempDir dir;
@@ -153,6 +208,35 @@
     EXPECT_FALSE(fs::exists(dir / "backups"));
     Connection c = open_plain(empty);
     EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM schema_migration"), 11);
+}
+
+TEST(OpenPath, OlderFileIsBackedUpWholeAndMigrated) {
+    for (std::int64_t version = 3; version < 11; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ScopedTempDir dir;
+        const fs::path file = dir / "desktop-v2.sqlite3";
+        make_file_at_version(file, version);
+        const DatabaseContent before = content_of(file);
+        ASSERT_EQ(before.version, version);
+
+        auto db = DesktopDatabase::open_path(file);
+        ASSERT_TRUE(db) << db.error();
+        close_db(db);
+        const auto backups = files_in(dir / "backups");
+        ASSERT_EQ(backups.size(), 1u);
+        expect_backup_of(backups[0], before);
+        {
+            Connection c = open_plain(file);
+            EXPECT_EQ(*c.user_version(), 11);
+            expect_sample_rows(c, version);
+        }
+
+        // The file is current now, so opening it again adds no backup.
+        db = DesktopDatabase::open_path(file);
+        ASSERT_TRUE(db) << db.error();
+        close_db(db);
+        EXPECT_EQ(files_in(dir / "backups"), backups);
+    }
 }
 
 TEST(OpenPath, NewerFileIsRefusedAndLeftAlone) {
@@ -232,7 +316,7 @@
         // stays 0, so the file reads as version 0.
         exec(c, "CREATE TABLE app_setting(k, v); INSERT INTO app_setting VALUES('mine', 1);");
     }
-    const auto schema_before = schema_of(file);
+    const DatabaseContent before = content_of(file);
     auto db = DesktopDatabase::open_path(file);
     ASSERT_FALSE(db);
     // The first migration's CREATE TABLE collides, and SQLite's message is returned unchanged.
@@ -240,13 +324,14 @@
 
     const auto backups = files_in(dir / "backups");
     ASSERT_EQ(backups.size(), 1u);
-    // A backup name starts with desktop-v<from>-before-v<to>-, here from 0 to 11.
-    EXPECT_EQ(backups[0].filename().string().rfind("desktop-v0-before-v11-", 0), 0u);
+    // The backup is named as coming from version 0 and holds the foreign table with its row.
+    expect_backup_of(backups[0], before);
     Connection c = open_plain(file);
     EXPECT_EQ(*c.user_version(), 0);
     // The failed migration is undone: the schema and data match the file as it was before the
     // open.
-    EXPECT_EQ(schema_of(c), schema_before);
+    EXPECT_EQ(schema_of(c), before.schema);
+    EXPECT_EQ(rows_of(c), before.rows);
     EXPECT_EQ(query_int(c, "SELECT v FROM app_setting WHERE k='mine'"), 1);
 }
 
@@ -259,20 +344,27 @@
         // Creating this table in advance makes the step from 10 to 11 fail.
         exec(c, "CREATE TABLE desktop_device_token_next(x)");
     }
+    const DatabaseContent blocked = content_of(file);
     auto db = DesktopDatabase::open_path(file);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error(), "table desktop_device_token_next already exists");
-    EXPECT_EQ(files_in(dir / "backups").size(), 1u);
+    const auto first = files_in(dir / "backups");
+    ASSERT_EQ(first.size(), 1u);
+    expect_backup_of(first[0], blocked);
     {
         Connection c = open_plain(file);
         EXPECT_EQ(*c.user_version(), 10);
         exec(c, "DROP TABLE desktop_device_token_next");
     }
+    const DatabaseContent unblocked = content_of(file);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the next backup gets another name
     db = DesktopDatabase::open_path(file);
     ASSERT_TRUE(db) << db.error();
-    // The retry makes a second backup instead of reusing the first.
-    EXPECT_EQ(files_in(dir / "backups").size(), 2u);
+    // The retry makes a second backup instead of reusing the first. Each holds the file as its own
+    // attempt found it: only the first has the blocking table.
+    const auto backups = files_in(dir / "backups");
+    ASSERT_EQ(backups.size(), 2u);
+    for (const auto& backup : backups) expect_backup_of(backup, backup == first[0] ? blocked : unblocked);
 }
 
 // A kill at any marked point of a migration: the next open migrates, and every file
@@ -286,6 +378,8 @@
         const fs::path file = dir / "desktop-v2.sqlite3";
         // The file starts at version 3 with sample rows, so every migration from 3 to 11 runs.
         make_file_at_version(file, 3);
+        const DatabaseContent before = content_of(file);
+        ASSERT_EQ(before.version, 3);
         const auto end = test::run_until_crash_point(point, [&] { return DesktopDatabase::open_path(file).has_value(); });
         ASSERT_EQ(end, test::ChildEnd::KilledAtPoint);
 
@@ -302,16 +396,9 @@
         }
         const auto backups = files_in(dir / "backups");
         ASSERT_FALSE(backups.empty());
-        for (const auto& backup : backups) {
-            SCOPED_TRACE(backup.filename().string());
-            EXPECT_EQ(backup.extension(), ".sqlite3");  // no temporary left
-            Connection c = open_plain(backup);
-            // Every backup is a complete and sound copy of the version-3 file, including its
-            // app_setting row.
-            EXPECT_EQ(*c.user_version(), 3);
-            EXPECT_EQ(*c.integrity_check(), "ok");
-            EXPECT_EQ(query_text(c, "SELECT value FROM app_setting WHERE key='keep'"), "yes");
-        }
+        // No temporary is left, and every backup is a complete and sound copy of the version-3
+        // file with all its rows.
+        for (const auto& backup : backups) expect_backup_of(backup, before);
     }
 }
 
@@ -375,6 +462,30 @@
     EXPECT_EQ(result.error(), "DBバックアップ先を解決できません");
 }
 
+TEST(BackupBeforeMigration, MakesACopyThatLaterChangesDoNotReach) {
+    ScopedTempDir dir;
+    const fs::path file = dir / "desktop-v2.sqlite3";
+    make_file_at_version(file, 10);
+    // The folder is there already, as it is after an earlier migration.
+    fs::create_directory(dir / "backups");
+    const DatabaseContent before = content_of(file);
+    const FileStamp source = stamp(file);
+
+    Connection c = open_plain(file);
+    auto result = backup_before_migration(c, file, 10);
+    ASSERT_TRUE(result) << result.error();
+    // Taking the backup only reads the source.
+    EXPECT_TRUE(stamp(file) == source);
+    const auto backups = files_in(dir / "backups");
+    ASSERT_EQ(backups.size(), 1u);
+    expect_backup_of(backups[0], before);
+
+    // The copy stands on its own: what the source loses afterwards is still in it.
+    exec(c, "DELETE FROM app_setting");
+    EXPECT_EQ(query_int(c, "SELECT COUNT(*) FROM app_setting"), 0);
+    expect_backup_of(backups[0], before);
+}
+
 TEST(Seed, RunsOnceAndAgainOnlyWhenItsMarkerIsMissing) {
     ScopedTempDir dir;
     const fs::path file = dir / "desktop-v2.sqlite3";
